When a joined list is written from its last value to its first, separators longer than sixteen bytes, such as a line break plus deep indentation, miss the fixed-size stores that shorter ones get. Extend that treatment to separators of up to 32 bytes, leaving the text unchanged.

In writeJoinedIn, a separator goes into padded and is written with one constant-size memcpy only if its length is at most wideSeparator, which is 16. With a longer separator, shortSeparator is false for the whole list. Every value but the first then goes through writeFormEndingAt, followed by a memcpy whose length is known only at run time. A line break followed by twenty spaces is an ordinary separator for indented output, and it falls just outside the limit. The cost is probably a library call per value, though I have no measurement of it.

Simply raising wideSeparator to 32 would work, but it would make short separators pay for it: each would store 32 bytes and need 32 bytes of room, so more values near the front of the text would take the careful branch. I prefer to keep a sixteen-byte store as the unit and add a second one only when the separator is longer than that. The choice is fixed for the whole list, so the extra branch in the loop should predict well.

Take 32-bit values, for which wideBytes is 32, a 20-byte separator and 100 bytes left between out and end. Today the else branch runs, because 20 is greater than 16. With the second store, the room needed is 32 + 32 = 64, so the fast branch runs: the first store writes the last 16 separator bytes, and the second writes 12 padding zeros and the first 4 separator bytes. With a 2-byte separator the threshold stays at 32 + 16 = 48, and there is still a single store.

The padding zeros are harmless for the same reason as today: they land where earlier text goes, and the loop writes that text afterwards. The room check has to cover both stores, so that neither reaches below out. Separators above 32 bytes keep the else branch. A test should compare the joined text with a simple concatenation for separator lengths 0, 16, 17, 32 and 33, in each kind, with lists short enough to use the careful branch and long enough to use both. It should also check that the bytes before out are untouched. For 32-bit values it should call writePlain directly, since writeJoined may pick another writer.

@@ -105,21 +105,27 @@
 void writeJoinedIn(char* out, char* end, const std::vector<Value>& values, std::string_view separator)
 {
     // From the last value to the first, so that the spare bytes of each wide
-    // store land where the text before it goes. A short separator is stored
-    // sixteen bytes at a time too, from a copy that ends with it.
-    constexpr std::ptrdiff_t wideSeparator = 16;
+    // store land where the text before it goes. A separator of up to 32 bytes
+    // is stored sixteen bytes at a time too, from a copy that ends with it.
+    constexpr std::ptrdiff_t separatorStore = 16;
+    constexpr std::ptrdiff_t wideSeparator = 2 * separatorStore;
     const auto separatorLength = static_cast<std::ptrdiff_t>(separator.size());
     char padded[wideSeparator] = {};
     const bool shortSeparator = separatorLength <= wideSeparator;
+    // The second store, and the room for it, only for a separator that needs it.
+    const bool secondStore = separatorLength > separatorStore;
+    const std::ptrdiff_t separatorRoom = secondStore ? wideSeparator : separatorStore;
     if (shortSeparator)
         std::memcpy(padded + wideSeparator - separatorLength, separator.data(), separator.size());
 
     auto it = values.end() - 1;
     for (; it != values.begin(); --it) {
         // Room in front for the value's wide store and then the separator's.
-        if (shortSeparator && end - out >= wideBytes<Value> + wideSeparator) {
+        if (shortSeparator && end - out >= wideBytes<Value> + separatorRoom) {
             end = Form::writeEndingAt(end, *it);
-            std::memcpy(end - wideSeparator, padded, wideSeparator);
+            std::memcpy(end - separatorStore, padded + separatorStore, separatorStore);
+            if (secondStore)
+                std::memcpy(end - wideSeparator, padded, separatorStore);
         } else {
             end = writeFormEndingAt<Form>(out, end, *it);
             std::memcpy(end - separatorLength, separator.data(), separator.size());
